Segments built with a negative length keep a direction that points away from their end, yet they count as common. Intersections within their own band are therefore skipped. Treat them as elements that may cut themselves, so their offsets do not miss real crossings.

`isCommon` decides whether a segment is ordinary enough for its own band to need no intersections. It checks the coordinates, the equal z, the minimum length, and that `segment.ep` lies within `kNone` of its foot on the supporting line. The last check is meant to catch a direction that does not fit the ends, but a supporting line has no sense. A direction that is exactly reversed passes just as well as a correct one. `GmStretch` can hold such a segment, because its constructor with a negative length puts the end behind the start and leaves the direction as given.

This matters because the shortcut assumes caps that turn their backs to each other. The caps are probably built from the direction, which I still have to check. If so, each cap of a reversed segment bulges towards the other end, and the two cross when the segment is shorter than twice the offset distance. When `cutsItself` answers false, the insertion skips pairs for which `onlyTouch` is true, so that crossing would be lost.

Take a start at (0, 0, 0), direction (1, 0, 0) and length -10, which gives the end (-10, 0, 0). The foot of the end is the end itself, so `isCommon` returns true today. With an offset distance of 8, the cap circles cross at x = -5 and y = ±6.245, on the halves that face each other. The dot product of `segment.ep - segment.sp` with `segment.dir` is -10, so requiring a positive value makes `isCommon` return false. For the end (10, 0, 0) with the same direction the product is 10, and the result stays true.

I could compare the length with the offset distance and exclude just the reversed segments whose caps reach each other. However, `isCommon` does not know the distance, and the full intersection is the safe path for a rare input. The sign needs no tolerance, since the length already exceeds `kShortest` and the foot check ensures that the direction is parallel to the ends. A test should pin down that `cutsItself` is true for the reversed segment at distance 8 and still false for the forward one.

@@ -17,6 +17,11 @@
 ///
 /// One joint counts nevertheless: that of an end cap with the parallel before it. A cut next to it
 /// may have the same angle, and then the order of both points decides where the cap is split.
+///
+/// All of this takes the direction to lead from the start to the end. A segment made with a
+/// negative length keeps its direction although its end lies behind its start. Its caps then face
+/// each other, and they cross where it is shorter than twice the offset distance. So such segments
+/// are left out as well.
 #include "kernel/contour/offset/OwnBand.h"
 
 #include <cmath>
@@ -43,10 +48,16 @@
     return std::fabs(p.x) < kLargestCoordinate && std::fabs(p.y) < kLargestCoordinate;
 }
 
+/// Does the direction of a segment lead from its start to its end, and not the opposite way? The
+/// foot of the end does not tell, since the supporting line is the same for both.
+bool leadsToEnd(PlainSegment const& segment) {
+    return dot(segment.ep - segment.sp, segment.dir) > 0.0;
+}
+
 bool isCommon(PlainSegment const& segment) {
     return isCommonPlace(segment.sp) && isCommonPlace(segment.ep) && segment.sp.z == segment.ep.z &&
            distance(segment.sp, segment.ep) > kShortest &&
-           distance(segment.ep, footOn(segment, segment.ep)) < kNone;
+           distance(segment.ep, footOn(segment, segment.ep)) < kNone && leadsToEnd(segment);
 }
 
 /// Is a segment tilted against an axis by so little that it may be taken for parallel to it?
